The request builder tests look for many tags by searching the serialised text. Such a search cannot tell whether a tag occurs more than once, or which side's table a delta partition belongs to. In the partition table test the side not under test is always empty, so a mix-up of sides can go unnoticed. Please make the start-query, init-lookup, table-metadata, partition and delta tests check whole elements and cover both sides with distinct data. Also cover a start query sent without the delta base. No existing check may become weaker, and the builders stay unchanged.

The start-query and init-lookup tests flatten the serialised request into one string and call `find` on it. That proves that a piece of text occurs somewhere, but not how often it occurs or what it belongs to. These requests describe two tables, so a value that lands on the wrong side is the mistake I most want the tests to notice, and a plain search is weakest there.

The delta start query shows this best. The test records one source partition with id 1, then searches for a `delta-processing` element that holds it and for an empty `<delta-processing/>`. Its comment says that the empty one belongs to the target description. If the builder gave the target the entry and left the source empty, both searches would still succeed, because each string would still be in the text.

The table of partition cases has a related gap. Each row fills the id and the lists of the side under test and leaves the other side as `filledPair` makes it. Take the row with id 3, an empty clause and empty keys, which expects `<partitions><partition id="0"/></partitions>`. A builder that wrongly fell back to the other side would find no selected partition there either, so it would probably still produce the expected text.

I therefore give the other side a selection of its own in every row: partition id 9 with the clause `other = 1`. The expected strings stay as they are. For the row above, the correct result is still the untyped partition, whereas a builder that reads the wrong side now yields a predicate with `WHERE other = 1` and fails. The comment that says only the side under test is filled has to change with it.

For the search problem I read the request back as a document. `ParsedRequest` serialises a built request, parses the text with `IpcXml::parse` and returns every element of a given name as one line of text. A test then compares the complete list, so a missing, repeated or altered element fails the comparison, and the message shows what is really there. Reading through `parse` also requires the request to be well-formed, which a text search does not.

I consider adding more golden files instead, since these tests already use them. They pin everything byte for byte, but they need new data files, and a reader cannot see from the test which part of the document matters. I also consider longer search strings, but they would have to contain the complete column lists to tie an entry to its table. Comparing elements stays in this file and states the rule directly.

The helper reads only fields of the libxml2 node structures: names, attribute lists, children and content. It calls no libxml2 function, so the test gains no new link dependency. Text between elements is skipped, which drops the indentation just as `flatText` does. Attribute values are written back without escaping, which is fine because the expected strings here contain no markup characters.

To decide which side a description belongs to, I do not guess its attributes. `describedSide` builds one side's fragment with `addTableDescription`, the public builder for exactly that, and the request's `table-info` elements must equal those fragments. This cannot reveal a mistake inside the fragment itself, but that is the job of the golden comparison in the delta partition test. What it adds is that a request contains the right fragments and no others.

The two descriptions are compared after sorting. Their order in the `compare-pair` probably matters to an agent, but the golden document of the start query is the right place to pin it, and I would rather not assert an order that these tests do not state. `bothDescriptions` also checks that there are exactly two fragments, so two empty lists cannot be equal by accident.

In the delta fragment test the target record with id 8 is set up, but the present code removes it before it looks at the target. I check the target while that record still exists. The expected entry has id 8, an empty `change-id` and three counts of 0, and the source's entry 7 must not appear beside it. The existing checks for no element without deltas, and for an empty element once the record is gone, remain. A further case records 7 and 9 for the source and 8 for the target, and expects each side to list only its own.

For the start query I keep the golden comparison of the source and compare the target's whole `rqst-info` list. A second case gives the target partition id 4 with the clause `c = 3`, while the source keeps id 3 with its two-line clause. The source request must then carry only `WHERE a = 1  and b = 2`, and the target request only `WHERE c = 3`. With the present lines the target always has id 0, so its own selection never appears in a start query.

`AgentRequest` also has a switch, `withDeltaBase`, which decides whether a row-hash query carries the change ids of the base run. When it is false, the agent is asked for every row but still collects deltas. The start-query tests here do not set it, although a wrong value could let an agent skip rows. I build the same source request with the switch on and off: `collect-delta` is `true` both times, and the ids `c7-base` and `c8-base` appear only when it is on. I do not assert what remains of the `delta-processing` elements when it is off, because the contract speaks only of the change ids.

The init-lookup test covers only the source and records one empty delta entry. I run it for both sides with a recorded entry on each. The check that the request begins with `rqst-info` followed by `compare-pair` version 2 stays, with the host taken from the side. The descriptions must equal the fragments without deltas. The table-metadata request gets the same treatment: even with delta entries recorded, it holds its own side's description and no `delta-processing` element.

No check becomes looser. Where a search for absent text covers more than element names, as with `delta-processing`, I keep the search on the serialised text. An empty list for `partitions` is stricter than the old search for `<partitions>`, since it also rules out a self-closed element. The handles share their bodies, so each case starts from a fresh pair, and the new target clause is a new `QVWhereClause`; changing the existing one in place would change the source's clause as well.

@@ -1,7 +1,10 @@
 // The request builders and table descriptions against golden documents.
 #include <gtest/gtest.h>
-
+#include <libxml/tree.h>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/korvessa2_0/agent/xml/IpcXmlImp.h"
 #include "app/korvessa2_0/engine/CompareType.h"
@@ -18,6 +21,125 @@
     // addTableDescription or addPartitions and then serialise it.
     IpcXmlImp& body() { return imp(); }
 };
+
+using Texts = std::vector<std::string>;
+
+Texts sorted(Texts texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A built request, serialised and parsed again, so that a test can compare all elements of one
+// name as whole elements instead of searching the text for a piece of them.
+class ParsedRequest {
+public:
+    // Consumes the request, as every serialisation does.
+    explicit ParsedRequest(IpcXml& request) : text_(serializedText(request))
+    {
+        EXPECT_TRUE(parsed_.parse(text_.c_str())) << text_;
+    }
+
+    // The serialised text, line breaks included.
+    const std::string& text() const { return text_; }
+
+    // The whole document on one line.
+    std::string root() const
+    {
+        const xmlNode* node = parsed_.getRoot();
+        return node ? elementText(node) : std::string();
+    }
+
+    // Every element of the name in document order, each with its content on one line.
+    Texts elements(const std::string& name) const
+    {
+        Texts found;
+        collect(parsed_.getRoot(), name, found);
+        return found;
+    }
+
+private:
+    static std::string toText(const xmlChar* text)
+    {
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+
+    static void collect(const xmlNode* node, const std::string& name, Texts& found)
+    {
+        if (!node || node->type != XML_ELEMENT_NODE)
+            return;
+        if (toText(node->name) == name)
+            found.push_back(elementText(node));
+        for (const xmlNode* child = node->children; child; child = child->next)
+            collect(child, name, found);
+    }
+
+    // Values are written without escaping: the requests compared here hold no markup characters.
+    static std::string elementText(const xmlNode* element)
+    {
+        const std::string name = toText(element->name);
+        std::string tag = "<" + name;
+        for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+            tag += " " + toText(attribute->name) + "=\"";
+            for (const xmlNode* part = attribute->children; part; part = part->next)
+                tag += toText(part->content);
+            tag += "\"";
+        }
+        std::string content;
+        for (const xmlNode* child = element->children; child; child = child->next) {
+            if (child->type == XML_ELEMENT_NODE)
+                content += elementText(child);
+        }
+        return content.empty() ? tag + "/>" : tag + ">" + content + "</" + name + ">";
+    }
+
+    std::string text_;
+    IpcXml parsed_;
+};
+
+// One side's table description alone, in an IPC root.
+ParsedRequest describedSide(const AgentRequest& item, bool isSource, bool withDeltas)
+{
+    FragmentDoc doc;
+    doc.body() << IpcXml::Document("IPC");
+    doc.addTableDescription(item, isSource, withDeltas);
+    doc.body() << IpcXml::EndDocument();
+    return ParsedRequest(doc);
+}
+
+// The descriptions of both sides, sorted: their order in a request is left to the golden files.
+Texts bothDescriptions(const AgentRequest& item, bool withDeltas)
+{
+    Texts both = describedSide(item, true, withDeltas).elements("table-info");
+    for (const std::string& text : describedSide(item, false, withDeltas).elements("table-info"))
+        both.push_back(text);
+    EXPECT_EQ(2u, both.size());
+    return sorted(both);
+}
+
+QVComparePairDeltas deltaRecord(bool isSource, int32_t partitionId, const char* changeId)
+{
+    QVComparePairDeltas delta;
+    delta.setSide(isSource);
+    delta.setPartitionId(partitionId);
+    delta.setChangeId(changeId);
+    return delta;
+}
+
+// The element of a deltaRecord, whose counts were never set.
+std::string deltaEntry(int32_t partitionId, const std::string& changeId)
+{
+    return "<partition-info partition-id=\"" + std::to_string(partitionId) + "\" change-id=\"" + changeId +
+           "\" rows-processed=\"0\" rows-skipped=\"0\" blocks-skipped=\"0\"/>";
+}
+
+// Turns delta processing on, with source partition 7 and target partition 8.
+void fillDeltas(QVComparePair& pair)
+{
+    pair.setDeltaProcessingEnabled(true);
+    pair.getDeltaPartitions().push_back(deltaRecord(true, 7, "c7-base"));
+    pair.getDeltaPartitions().push_back(deltaRecord(false, 8, "c8-base"));
+}
 
 // Every builder without arguments must yield only the self-closed IPC root with its type
 // attribute.
@@ -142,6 +264,23 @@
     target.buildTableMetadata(item, false);
     EXPECT_GOLDEN("table-metadata-source.xml", source);
     EXPECT_GOLDEN("table-metadata-target.xml", target);
+}
+
+TEST(IpcXmlRequest, TableMetadataRequestLeavesOutTheOtherSideAndTheDeltas)
+{
+    AgentRequest item(filledPair());
+    fillDeltas(item.getComparePair());
+    for (bool isSource : {true, false}) {
+        IpcXml doc;
+        doc.buildTableMetadata(item, isSource);
+        const ParsedRequest request(doc);
+        EXPECT_EQ(describedSide(item, isSource, false).elements("table-info"), request.elements("table-info"))
+            << isSource;
+        EXPECT_EQ(Texts(), request.elements("delta-processing")) << isSource;
+    }
+    // The comparison above tells the sides apart only if their descriptions differ.
+    EXPECT_NE(describedSide(item, true, false).elements("table-info"),
+              describedSide(item, false, false).elements("table-info"));
 }
 
 TEST(IpcXmlRequest, ComparePairDocumentHoldsBothSides)
@@ -182,20 +321,27 @@
     doc.body() << IpcXml::EndDocument();
     EXPECT_GOLDEN("table-info-deltas.xml", doc);
 
-    // Without withDeltas, and for a side with no entry, the element follows the list.
-    FragmentDoc plain;
-    plain.body() << IpcXml::Document("IPC");
-    plain.addTableDescription(item, true, false);
-    plain.body() << IpcXml::EndDocument();
     // With the third argument false there is no delta-processing element at all.
-    EXPECT_EQ(std::string::npos, flatText(plain).find("delta-processing"));
+    EXPECT_EQ(std::string::npos, describedSide(item, true, false).text().find("delta-processing"));
+    // The target has its own entry and not the source's.
+    EXPECT_EQ(Texts{"<delta-processing>" + deltaEntry(8, "") + "</delta-processing>"},
+              describedSide(item, false, true).elements("delta-processing"));
+    // Once the target has no entry, its delta-processing element is still written, but empty.
     pair.getDeltaPartitions().pop_back();
-    FragmentDoc other;
-    other.body() << IpcXml::Document("IPC");
-    other.addTableDescription(item, false, true);
-    other.body() << IpcXml::EndDocument();
-    // For the target side the delta-processing element is still written, but empty.
-    EXPECT_NE(std::string::npos, flatText(other).find("<delta-processing/>"));
+    EXPECT_EQ(Texts{"<delta-processing/>"}, describedSide(item, false, true).elements("delta-processing"));
+}
+
+TEST(IpcXmlRequest, EachSideListsOnlyItsOwnDeltaPartitions)
+{
+    AgentRequest item(filledPair());
+    fillDeltas(item.getComparePair());
+    // A second source entry behind the target's, so the source's entries are not neighbours.
+    item.getComparePair().getDeltaPartitions().push_back(deltaRecord(true, 9, "c9-base"));
+    EXPECT_EQ(Texts{"<delta-processing>" + deltaEntry(7, "c7-base") + deltaEntry(9, "c9-base") +
+                    "</delta-processing>"},
+              describedSide(item, true, true).elements("delta-processing"));
+    EXPECT_EQ(Texts{"<delta-processing>" + deltaEntry(8, "c8-base") + "</delta-processing>"},
+              describedSide(item, false, true).elements("delta-processing"));
 }
 
 TEST(IpcXmlRequest, PartitionsOfTheSelectedSide)
@@ -231,7 +377,8 @@
          "<partitions><partition id=\"0\" type=\"sql\"><sql-predicate val=\"WHERE a = 1\"/>"
          "</partition></partitions>"},
     };
-    // The same rows run for both sides, each filling only the id and lists of the side under test.
+    // The same rows run for both sides. The side that is not under test always has a selected
+    // partition of its own, which must never show.
     for (bool isSource : {true, false}) {
         for (const Case& c : cases) {
             QVComparePair pair = filledPair();
@@ -241,14 +388,20 @@
             range.setStartKey(c.startKey);
             range.setEndKey(c.endKey);
             range.setAscii(c.ascii);
+            QVWhereClause otherClause;
+            otherClause.setWhereClause("other = 1");
             if (isSource) {
                 pair.setSrcPartitionId(c.partitionId);
                 pair.getSrcWhereClauses().push_back(clause);
                 pair.getSrcEnscribePartitions().push_back(range);
+                pair.setTargPartitionId(9);
+                pair.getTargWhereClauses().push_back(otherClause);
             } else {
                 pair.setTargPartitionId(c.partitionId);
                 pair.getTargWhereClauses().push_back(clause);
                 pair.getTargEnscribePartitions().push_back(range);
+                pair.setSrcPartitionId(9);
+                pair.getSrcWhereClauses().push_back(otherClause);
             }
             AgentRequest item(pair);
             FragmentDoc doc;
@@ -385,12 +538,42 @@
 
     IpcXml target;
     target.buildStartRowHashQuery(item, false);
-    const std::string text = flatText(target);
-    EXPECT_NE(std::string::npos,
-              text.find("<rqst-info host=\"target\" collect-delta=\"false\" unsorted=\"true\" sort-nulls=\"high\"/>"))
-        << text;
+    const ParsedRequest request(target);
+    EXPECT_EQ(Texts{"<rqst-info host=\"target\" collect-delta=\"false\" unsorted=\"true\" sort-nulls=\"high\"/>"},
+              request.elements("rqst-info"))
+        << request.text();
     // The target side, with partition id 0, must have no partitions element.
-    EXPECT_EQ(std::string::npos, text.find("<partitions>")) << text;
+    EXPECT_EQ(Texts(), request.elements("partitions")) << request.text();
+}
+
+TEST(IpcXmlRequest, StartQueryIgnoresThePartitionOfTheOtherSide)
+{
+    AgentRequest item = partitionedItem();
+    // A clause of its own for the target: the one it has shares its body with the source's.
+    QVWhereClause clause;
+    clause.setWhereClause("c = 3");
+    item.getComparePair().setTargPartitionId(4);
+    item.getComparePair().getTargWhereClauses().assign(1, clause);
+    struct Case {
+        bool isSource;
+        const char* requestInfo;
+        const char* partitions;
+    };
+    const Case cases[] = {
+        {true, "<rqst-info host=\"source\" collect-delta=\"false\" unsorted=\"true\" sort-nulls=\"high\"/>",
+         "<partitions><partition id=\"0\" type=\"sql\"><sql-predicate val=\"WHERE a = 1  and b = 2\"/>"
+         "</partition></partitions>"},
+        {false, "<rqst-info host=\"target\" collect-delta=\"false\" unsorted=\"true\" sort-nulls=\"high\"/>",
+         "<partitions><partition id=\"0\" type=\"sql\"><sql-predicate val=\"WHERE c = 3\"/>"
+         "</partition></partitions>"},
+    };
+    for (const Case& c : cases) {
+        IpcXml doc;
+        doc.buildStartRowHashQuery(item, c.isSource);
+        const ParsedRequest request(doc);
+        EXPECT_EQ(Texts{c.requestInfo}, request.elements("rqst-info")) << request.text();
+        EXPECT_EQ(Texts{c.partitions}, request.elements("partitions")) << request.text();
+    }
 }
 
 TEST(IpcXmlRequest, StartQueryWithDeltaProcessingCollectsDeltas)
@@ -405,36 +588,63 @@
     item.getComparePair().getDeltaPartitions().push_back(delta);
     IpcXml doc;
     doc.buildStartRowHashQuery(item, false);
-    const std::string text = flatText(doc);
-    EXPECT_NE(std::string::npos, text.find("collect-delta=\"true\"")) << text;
+    const ParsedRequest request(doc);
+    EXPECT_EQ(Texts{"<rqst-info host=\"target\" collect-delta=\"true\" unsorted=\"true\" sort-nulls=\"high\"/>"},
+              request.elements("rqst-info"))
+        << request.text();
     // The source entry is written with partition-id 1 and defaults for the fields never set:
     // change-id empty and blocks-skipped 0. Rows processed 2^32 + 5 becomes 5, and rows skipped
-    // 2^31 becomes -2147483648.
-    EXPECT_NE(std::string::npos,
-              text.find("<delta-processing><partition-info partition-id=\"1\" change-id=\"\" rows-processed=\"5\" "
-                        "rows-skipped=\"-2147483648\" blocks-skipped=\"0\"/></delta-processing>"))
-        << text;
-    // The target description has the element too, empty: the list is not.
-    EXPECT_NE(std::string::npos, text.find("<delta-processing/>")) << text;
+    // 2^31 becomes -2147483648. The target description has the element too, empty: the list is not.
+    const Texts deltas = {
+        "<delta-processing><partition-info partition-id=\"1\" change-id=\"\" rows-processed=\"5\" "
+        "rows-skipped=\"-2147483648\" blocks-skipped=\"0\"/></delta-processing>",
+        "<delta-processing/>",
+    };
+    EXPECT_EQ(sorted(deltas), sorted(request.elements("delta-processing"))) << request.text();
+    // Each table is described as it is alone, so no entry has moved to the other side.
+    EXPECT_EQ(bothDescriptions(item, true), sorted(request.elements("table-info"))) << request.text();
+}
+
+TEST(IpcXmlRequest, StartQueryWithoutDeltaBaseCollectsDeltasButSendsNoChangeIds)
+{
+    AgentRequest item = partitionedItem();
+    fillDeltas(item.getComparePair());
+    for (bool withBase : {true, false}) {
+        item.setWithDeltaBase(withBase);
+        IpcXml doc;
+        doc.buildStartRowHashQuery(item, true);
+        const ParsedRequest request(doc);
+        // The agent collects change ids either way, for the run after this one.
+        EXPECT_EQ(Texts{"<rqst-info host=\"source\" collect-delta=\"true\" unsorted=\"true\" sort-nulls=\"high\"/>"},
+                  request.elements("rqst-info"))
+            << request.text();
+        for (const char* changeId : {"c7-base", "c8-base"})
+            EXPECT_EQ(withBase, request.text().find(changeId) != std::string::npos) << request.text();
+    }
 }
 
 TEST(IpcXmlRequest, InitLookupCarriesOnlyHostAndUnsorted)
 {
     AgentRequest item = partitionedItem();
-    item.getComparePair().setDeltaProcessingEnabled(true);
-    // Even with delta processing on and a delta entry present, the init-lookup request must carry
-    // no deltas and no partitions.
-    item.getComparePair().getDeltaPartitions().push_back(QVComparePairDeltas());
-    IpcXml doc;
-    doc.buildInitLookup(item, true);
-    const std::string text = flatText(doc);
-    // A find result of 0 means the text starts with this prefix: rqst-info has only host and
-    // unsorted, followed by compare-pair version 2.
-    EXPECT_EQ(0u, text.find("<IPC type=\"rqst-init-lookup\"><rqst-info host=\"source\" unsorted=\"true\"/>"
-                            "<compare-pair version=\"2\">"))
-        << text;
-    EXPECT_EQ(std::string::npos, text.find("<partitions>")) << text;
-    EXPECT_EQ(std::string::npos, text.find("delta-processing")) << text;
+    // Even with delta processing on and a delta entry present on each side, the init-lookup
+    // request must carry no deltas and no partitions.
+    fillDeltas(item.getComparePair());
+    for (bool isSource : {true, false}) {
+        IpcXml doc;
+        doc.buildInitLookup(item, isSource);
+        const ParsedRequest request(doc);
+        const std::string info =
+            std::string("<rqst-info host=\"") + (isSource ? "source" : "target") + "\" unsorted=\"true\"/>";
+        // A find result of 0 means the text starts with this prefix: rqst-info has only host and
+        // unsorted, followed by compare-pair version 2.
+        EXPECT_EQ(0u, request.root().find("<IPC type=\"rqst-init-lookup\">" + info + "<compare-pair version=\"2\">"))
+            << request.text();
+        EXPECT_EQ(Texts{info}, request.elements("rqst-info")) << request.text();
+        EXPECT_EQ(Texts(), request.elements("partitions")) << request.text();
+        EXPECT_EQ(std::string::npos, request.text().find("delta-processing")) << request.text();
+        // Both tables are described for either host.
+        EXPECT_EQ(bothDescriptions(item, false), sorted(request.elements("table-info"))) << request.text();
+    }
 }
 
 } // namespace
